Compressed result files are always written at zlib's fastest level, and users cannot change that. The fast level suits a scan that produces lines quickly, but someone who archives or transfers large results may accept a slower write for a smaller file.

Let users choose the level through an environment variable, RESULT_GZIP_LEVEL, holding one digit from 1 to 9. Unset or empty, it should give the level used now. Any other value should be refused with a clear error before an existing result file is touched. Plain result files must not be affected by the variable.

Today the mode for every gzip stream is the constant `gzip_mode`, which is "wb1", and `open_result_sink()` passes it straight to `gzopen()`. The comment on the constant gives a sound reason: the scan produces lines faster than the higher levels compress them. That argument is about the speed of the scan, though, and it does not hold for a user whose bottleneck is disk space or a slow transfer. That user has no way to ask for anything but level 1 and has to recompress the file afterwards.

The obvious alternative is to let the integer `compress` carry the level, with 1 meaning what it means now and 2 to 9 meaning more. I decide against it because `open_result_sink()` only tests whether `compress` is nonzero. The registration code in src/init.cpp hands the value through, and it probably comes from a logical argument on the R side, in which case a 6 would arrive as 1 and the option would silently do nothing. Making that work would probably need changes in other files. An environment variable works from here alone, and PRINTF_EXPONENT_DIGITS is already a precedent for influencing the output this way.

So the constant becomes `default_gzip_level`, the character '1', and a small function `gzip_level()` returns either that or the digit from RESULT_GZIP_LEVEL. `open_result_sink()` builds the mode from 'w', 'b' and that digit. A local array is enough, because `gzopen()` interprets the mode during the call and does not keep the pointer. The variable is read at each compressed open, so changing it during a session affects the next file and not one that is already open.

A value that is not a single digit from 1 to 9 needs a decision. Falling back to level 1 would be lenient, but the user would notice the mistake only from the size of the finished file, possibly after a long scan. An error at the open is cheaper for everyone, and `Rcpp::exception` is already how this code reports bad input. I treat an empty value as unset, since setting a variable to an empty string is a common way of switching it off. I refuse 0 because zlib then stores the text without compressing it, which contradicts asking for a compressed file.

The order of the steps matters. Opening with 'w' truncates whatever stands at the path, so the level has to be checked before `gzopen()` runs. Because `gzip_level()` is evaluated while the mode array is initialised, a refused value throws before any file is opened. At that point both `plain` and `compressed` are still null, so there is no stream to release either. The check sits inside the `compress` branch, so a plain file opens even when the variable holds nonsense.

Two inputs show the difference. With RESULT_GZIP_LEVEL set to "9" and `compress` equal to 1, the present code opens with "wb1", while the new code opens with "wb9". With the variable set to "12", the present code again opens with "wb1" and ignores the setting. The new code sees that the second character is not the terminating NUL and throws, naming "12" in the message. With the variable unset, both give "wb1".

A path that cannot be opened still yields the empty handle, because the null test after `gzopen()` stays as it is. The one new combination is a bad level together with an unopenable path: the level error comes first, which seems right, since the setting is wrong whatever the path is. The gain from a higher level also depends on how often the stream is flushed. The scan code calls `end_chunk()` after writing records, so very small chunks probably limit the saving.

Tests should pin down that levels 1 and 9 decompress to identical text, and that unset and empty values both behave like "1". They should also check that "0", "12" and "best" raise the error and leave an existing file's bytes unchanged, and that a plain sink opens normally with a bad value set. I would not assert exact file sizes, because they depend on the zlib build.

@@ -4,7 +4,8 @@
  * a header routine and write_records() then write through that sink, and a close routine ends it.
  * A failed write or flush is not thrown where it happens but kept in the sink's `failed` flag,
  * which turns the close into an error. A handle with a null address passes through the header and
- * close routines without effect.
+ * close routines without effect. The environment variable RESULT_GZIP_LEVEL chooses how hard a
+ * gzip stream compresses; a plain stream ignores it.
  */
 #include "result_file.h"
 #include "handles.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
-// zlib's fastest level: the scan produces lines faster than the higher
-// levels compress them, and result lines still shrink about fivefold.
-const char* const gzip_mode = "wb1";
+// The level of a gzip stream unless RESULT_GZIP_LEVEL names another. It is
+// zlib's fastest: the scan produces lines faster than the higher levels
+// compress them, and result lines still shrink about fivefold.
+const char default_gzip_level = '1';
 // 131072 bytes. zlib accepts a new buffer size only before the first read or write on a stream, so
 // it is set right after the open.
 const unsigned gzip_buffer_bytes = 1u << 17;
+
+// The level digit for a new gzip stream: the value of RESULT_GZIP_LEVEL, or the default when the
+// variable is unset or empty. It is read at every open, so a change during a session applies to
+// the next file. Anything but one digit from 1 to 9 is an error, because a silent fallback would
+// show only in the size of the finished file. That includes 0, at which zlib stores the text
+// without compressing it.
+char gzip_level() {
+    const char* setting = std::getenv("RESULT_GZIP_LEVEL");
+    if (setting == nullptr || setting[0] == '\0') return default_gzip_level;
+    if (setting[0] < '1' || setting[0] > '9' || setting[1] != '\0')
+        throw Rcpp::exception(
+            tfm::format("RESULT_GZIP_LEVEL must be one digit from 1 to 9, not \"%s\"", setting)
+                .c_str());
+    return setting[0];
+}
 
 // Three exponent digits unless PRINTF_EXPONENT_DIGITS starts with 0, 1 or 2;
 // read for every line so that a change during a session takes effect.
@@ -276,6 +293,9 @@
 
 void close_output_file(SEXP file_handle) { close_handle(file_handle, HandleKind::file); }
 
+// A file that cannot be opened gives a handle with a null address here too. A `compress` other
+// than 0 makes a gzip stream, and only then is RESULT_GZIP_LEVEL looked at; a bad value there is
+// an error whether or not the file could be opened.
 SEXP open_result_sink(Rcpp::CharacterVector path, int compress) {
     if (path.size() < 1 || STRING_ELT(path, 0) == NA_STRING)
         throw Rcpp::exception("path must hold a string");
@@ -283,7 +303,10 @@
     std::FILE* plain = nullptr;
     gzFile compressed = nullptr;
     if (compress) {
-        compressed = gzopen(name, gzip_mode);
+        // The open truncates the file, so the level is checked before it: a refused setting leaves
+        // an existing file as it was.
+        const char mode[] = {'w', 'b', gzip_level(), '\0'};
+        compressed = gzopen(name, mode);
         if (compressed == nullptr) return make_empty_handle();
         gzbuffer(compressed, gzip_buffer_bytes);
     } else {
